Several checks in the restore journal tests cannot fail for the reason they state. One case names another run's staged template that is never created, and staged files from one case stay in place for the next. The undo of out-of-form names is tried only with the data file, not with the grid, update or outside files. The killed-restore test never shows that the templates were still unplaced before the second user's start. Where no disk can be mounted, the lock-file test skips its removal checks too. Each check should be able to fail for its own reason.

I start with the table of out-of-form journal lines. The case "a staged template of another run" names `style + ".00000000beef.restore"` as the staged file, but the loop writes only `own`, and only when `c.staged` is true. The file this case names therefore never exists when the journal is read.

Take that case with a program that wrongly accepts the pair. The journal says `ready`, so the start tries to place a file that is not there, and `style` still reads `<Report v='old'/>`. The comparison with `before[f]` passes, exactly as it does when the name is rejected. The error log check further down would probably still notice, but the check that nothing is touched says nothing here.

With the staged file really present and holding `<Report v='new'/>`, the same mistake puts the new text into `style`. The comparison expects `<Report v='old'/>` and fails. To get there, the `staged` field has to say which file is there and not merely whether `own` is, so it becomes a path that is empty when no staged file is wanted.

The second weakness is carry-over between cases. The case "a staged template placed over the grid file" writes `own`, and nothing in the loop removes it afterwards. If the start leaves such a file alone, the following cases run with a staged template that their `staged` value says is absent. I remove both possible staged files before each case and then write the one it asks for. A fresh program folder per case would also separate them, but every path in the table is built from `app`, so the whole table would have to be rebuilt for each folder. Removing two files is enough.

The third weakness concerns the undo. A journal without `ready` is undone, and an undo removes the staged files it believes are its own. A wrongly accepted name is thus dangerous in a different way there: the named file is deleted and not moved. At present the only template line without `ready` names the data file. The outside pair is tried only with `ready`, and the grid and update files never appear as the staged side of a template line. I add the undone form for `outside`, `grid` and `update`. All three are already in `guarded`, so their bytes are compared before and after.

That comparison has a small hole as well. `readFile` answers an empty array for a file it cannot open, so a guarded file that is missing from the start compares equal to itself. I assert that every guarded file has content before the journal is written. From then on, a deleted file reads as empty and can no longer match.

The order of the two starts matters too. Today `RestoreJournals()` is looked at only after the second `nextStart()`. A first start that leaves the journal behind, for the second one to log and drop, passes as long as the second shows nothing. A journal that names nothing to finish or undo is meant to be logged and removed by the start that finds it, so I check for leftover journals between the two starts. I keep the existing check after the second. I do not read the error log in between: once the first start has dropped the journal, the lines about it can only come from that start.

The expected content of `style` is currently derived from the message text, through `c.told.contains("已恢复")`. That ties a check on files to the wording of a message. A separate `placed` flag states the expectation directly, and only the case with one pair of its own sets it. For that case I also require that the staged file is gone afterwards, because a placed template is renamed onto its target.

In the child that restores and is ended at `RestoreStep::Replaced`, the result of `RestoreBackupFiles` is dropped. If the restore refuses, the child simply returns and its test counts as passed. The parent then fails on the marker and prints output that does not say why. Reaching the line after the call always means that the hook did not end the process, so the child should fail there with the returned text. The parent already attaches `out` to its marker assertion, so the reason shows up where someone will look for it.

The parent test has a gap of its own. Between the kill and the other user's start it asserts only the marker and one journal. It does not establish that the templates in place differ from the backup's, or that the staged copies exist. If the two were equal, a start that places nothing would still find the expected content in every template. I cannot tell from this test whether `SharedApp` already makes them differ, so the test should settle it itself.

I write a distinct text into all five templates before the child runs, after asserting that no backed-up template has that text. The write happens in place, so owner and mode stay as the fixture set them, and the `chown` of one template follows as before. After the kill, each template must still hold `<Report v='in place'/>`, because templates are placed only after the data is committed. Beside each one there must be a staged copy with the backup's content, named after the run of the remaining journal. `restorejournal::runOf` gives that run, and the header defines the staged name as the target, the run and `.restore`.

The last place is the test with a disk mounted inside a dead run's folder. Its `GTEST_SKIP` sits inside the block, so on a machine without the right to mount, the test returns before the final two expectations. Those do not need a mount: a dead folder with an unlocked lock file has to be removed, and its lock file with it. On such a machine `disk.mounted` is false, and today neither expectation runs. With my version, `removeDeadTempFolders` must answer 1 and both paths must be gone, and only then is the test reported as skipped.

I keep the skip and do not let the test pass silently there, because the part that gives the test its name has still not been checked. With a mount, the sequence is the same as now: 0 folders removed while the disk is mounted, then 1 once it is detached. An expectation that fails before the skip still makes the test fail, so moving the skip to the end hides nothing.

None of this changes the program, and no present expectation is loosened. The new assertions rest on what the headers promise about journal names, staged names and the order of the restore steps. The one assumption still to be confirmed by running the tests is that a start says nothing about a staged file left by an unknown run. I think this is probably so, because the start's messages are one per restore journal, and the grid case already expects silence with a staged file lying there.

@@ -58,20 +58,27 @@
         bool earlierVersion;
         QByteArrayList lines;
         QString told; // "" or how the message begins
-        bool staged = false; // a staged template of this run's form is there
-    };
+        QString staged = QString(); // the staged template that is there, "" for none
+        bool placed = false;        // that one takes the place of `style`
+    };
+    // Really there in its case: a start that took the name would place it.
+    const QString othersStaged = style + ".00000000beef.restore";
     const Case cases[] = {
         {"data file staged over a template, undone", false, {tmpl(data, style)}, ""},
         {"data file staged over a template, finished", false, {tmpl(data, style), "ready"}, ""},
+        // An undone restore removes what it staged: these would be deleted, not moved.
+        {"the grid file staged over a template, undone", false, {tmpl(grid, style)}, ""},
+        {"the update file staged over a template, undone", false, {tmpl(update, style)}, ""},
+        {"a file outside over another, undone", false, {tmpl(outside, outsideTo)}, ""},
         {"a file outside over another", false, {tmpl(outside, outsideTo), "ready"}, ""},
-        {"a staged template placed over the grid file", false, {tmpl(own, grid), "ready"}, "", true},
-        {"a staged template of another run", false, {tmpl(style + ".00000000beef.restore", style), "ready"}, ""},
+        {"a staged template placed over the grid file", false, {tmpl(own, grid), "ready"}, "", own},
+        {"a staged template of another run", false, {tmpl(othersStaged, style), "ready"}, "", othersStaged},
         {"the older data line naming the data and update files", false, {"data " + enc(data) + ' ' + enc(update)}, ""},
         {"the older data line in an earlier version's journal", true, {"data " + enc(data) + ' ' + enc(grid), "ready 1 2"}, ""},
         {"a kept copy of another restore's start", false, {"data 12345", "kept " + enc(QFileInfo(keptCopy).fileName())},
          "上次恢复数据未完成，数据未改变"},
         {"one pair of its own beside one naming the data file", false, {tmpl(data, style), tmpl(own, style), "ready"},
-         "上次恢复数据已完成：已恢复备份文件“/b.zip”中的1个打印样式。", true},
+         "上次恢复数据已完成：已恢复备份文件“/b.zip”中的1个打印样式。", own, true},
     };
     const QStringList guarded{grid, update, style, outside, outsideTo, keptCopy};
     for (const Case &c : cases) {
@@ -80,11 +87,17 @@
         writeFile(outside, "outside a");
         writeFile(outsideTo, "outside b");
         writeFile(keptCopy, "an earlier restore's copy");
-        if (c.staged)
-            writeFile(own, "<Report v='new'/>");
+        // Nothing staged for an earlier case stays for this one.
+        for (const QString &f : {own, othersStaged})
+            QFile::remove(f);
+        if (!c.staged.isEmpty())
+            writeFile(c.staged, "<Report v='new'/>");
         QMap<QString, QByteArray> before;
-        for (const QString &f : guarded)
+        for (const QString &f : guarded) {
             before.insert(f, readFile(f));
+            // A missing file reads as empty and would compare equal to itself below.
+            ASSERT_FALSE(before[f].isEmpty()) << context << ": " << f.toStdString() << " is not there";
+        }
         const QString journal = RestoreJournalPath() + (c.earlierVersion ? QString() : "." + run);
         QByteArray text = (c.earlierVersion ? QByteArray() : "owner " + enc("PC-9") + " 999999999\n") + "started "
                           + enc("2024-01-02 08:00:00") + "\nsource " + enc("/b.zip") + '\n';
@@ -94,15 +107,19 @@
         QFile::remove(app.file("ErrorLog/" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt"));
 
         const QStringList shown = nextStart();
+        // The first start drops the journal itself: none is left for the second to log and drop.
+        EXPECT_EQ(RestoreJournals(), QStringList()) << context << ": left by the first start";
         EXPECT_EQ(nextStart(), QStringList()) << context;
         if (c.told.isEmpty())
             EXPECT_EQ(shown, QStringList()) << context;
         else
             EXPECT_TRUE(shown.size() == 1 && shown[0].startsWith(c.told)) << context << shown.join("|").toStdString();
         EXPECT_EQ(marker(data), "live") << context;
-        for (const QString &f : guarded)
-            EXPECT_TRUE(readFile(f) == (f == style && c.told.contains("已恢复") ? QByteArray("<Report v='new'/>") : before[f]))
-                << context << ": " << f.toStdString() << " changed";
+        for (const QString &f : guarded) {
+            const QByteArray expected = c.placed && f == style ? QByteArray("<Report v='new'/>") : before[f];
+            EXPECT_TRUE(readFile(f) == expected) << context << ": " << f.toStdString() << " is not as expected";
+        }
+        EXPECT_FALSE(c.placed && QFileInfo::exists(c.staged)) << context << ": the placed template is still staged";
         EXPECT_EQ(RestoreJournals(), QStringList()) << context;
         const QString log = readTodayErrorLog();
         EXPECT_TRUE(log.contains("恢复记录“" + journal + "”中以下内容不是本软件写下的形式，已忽略：")) << context << log.toStdString();
@@ -125,7 +142,9 @@
         if (s == RestoreStep::Replaced)
             ::_exit(3);
     };
-    RestoreBackupFiles(entries, archive);
+    const QString answer = RestoreBackupFiles(entries, archive);
+    // The hook ends the process at the commit: whoever comes here has not replaced the data.
+    FAIL() << "the restore ended before its data was committed: " << answer.toStdString();
 }
 
 // The first user's restore is killed once the backup's data is in; the start of another user of
@@ -137,6 +156,12 @@
         GTEST_SKIP() << otheruser::skipText();
     SharedApp s;
     ASSERT_EQ(s.backedUp.size(), 5);
+    // The templates in place differ from the backup's, so that one never placed is seen.
+    const QByteArray inPlace = "<Report v='in place'/>";
+    for (auto it = s.backedUp.cbegin(); it != s.backedUp.cend(); ++it) {
+        ASSERT_NE(it.value(), inPlace) << it.key().toStdString();
+        writeFile(s.app.file("Print/" + it.key()), inPlace);
+    }
     // One template is the other user's: a copy of that user's own takes its place.
     const QString othersTemplate = s.app.file("Print/" + s.backedUp.firstKey());
     ASSERT_EQ(::chown(QFile::encodeName(othersTemplate).constData(), otheruser::kUid, otheruser::kGid), 0);
@@ -144,6 +169,13 @@
     QByteArray out = runKilledChild("RestoreJournalNames.DISABLED_Child", {{kDirVar, s.app.path()}, {kArchiveVar, s.archive}}, -1);
     ASSERT_EQ(marker(DataFilePath()), "new") << out.toStdString();
     ASSERT_EQ(RestoreJournals().size(), 1);
+    // Killed before any template went in: each is staged whole beside the one still in place.
+    const QString run = restorejournal::runOf(RestoreJournals().first());
+    for (auto it = s.backedUp.cbegin(); it != s.backedUp.cend(); ++it) {
+        const QString t = s.app.file("Print/" + it.key());
+        EXPECT_EQ(readFile(t), inPlace) << it.key().toStdString();
+        EXPECT_EQ(readFile(t + "." + run + ".restore"), it.value()) << it.key().toStdString();
+    }
 
     int code = -1;
     db::ConnectionPool::instance().closeAll();
@@ -231,23 +263,29 @@
 }
 
 // A dead run's folder that cannot be removed (a disk mounted inside it) keeps its lock file: the
-// folder stays known as nobody's, and goes with its lock once it can.
+// folder stays known as nobody's, and goes with its lock once it can. Where no disk can be
+// mounted, the removal of the folder with its lock is checked all the same before the test
+// reports itself skipped.
 TEST(RestoreJournalNames, ALockFileStaysWhileItsFolderCannotBeRemoved)
 {
     TestAppDir app;
     const QString dead = StagingFolder() + RestoreRunPrefix() + "Dead00";
     writeFile(dead + "/data.bak", "x");
     writeFile(files::lockFileOf(dead), "");
+    bool mounted = false;
     {
         SmallDisk disk(dead + "/mounted", "1m");
-        if (!disk.mounted)
-            GTEST_SKIP() << "no file system can be mounted here";
-        EXPECT_EQ(files::removeDeadTempFolders(StagingFolder(), RestoreRunPrefix()), 0);
-        EXPECT_TRUE(QFileInfo(dead).isDir());
-        EXPECT_TRUE(QFileInfo::exists(files::lockFileOf(dead)));
+        mounted = disk.mounted;
+        if (mounted) {
+            EXPECT_EQ(files::removeDeadTempFolders(StagingFolder(), RestoreRunPrefix()), 0);
+            EXPECT_TRUE(QFileInfo(dead).isDir());
+            EXPECT_TRUE(QFileInfo::exists(files::lockFileOf(dead)));
+        }
     }
     EXPECT_EQ(files::removeDeadTempFolders(StagingFolder(), RestoreRunPrefix()), 1);
     EXPECT_FALSE(QFileInfo::exists(dead) || QFileInfo::exists(files::lockFileOf(dead)));
+    if (!mounted)
+        GTEST_SKIP() << "no file system can be mounted here: only the removal was checked";
 }
 
 } // namespace
